The test of the default base directory builds wrong expected paths when the test process runs in the file system root, so it fails there although the path function is right. Make it hold from the root too, and check the root as an explicitly given base.

theCurrentDirectoryByDefault takes QDir::currentPath() as a string and appends literals that begin with a slash. That works for an ordinary directory, whose path has no separator at the end. The root is the exception: its path is "/" itself, so the concatenation doubles the separator. The header promises that doubled separators are joined, so the expectation is wrong there, not pathFromOutside.

With the process in /tmp, the first comparison expects "/tmp/a/b.mp3", which is correct. With the process in "/", it expects "//a/b.mp3", while the documented result is "/a/b.mp3". The QUrl comparison has a second problem in the root, because its input is damaged as well: QUrl::fromLocalFile receives "//x/../a b.mp3" and takes the leading double slash as the start of a host name, so "x" is no longer a folder to be removed. The expected "//a b.mp3" is wrong on top of that.

I keep the current directory as a QDir and let filePath join the names, since it adds a separator only when the directory's path does not already end in one. From "/" this gives "/a/b.mp3" for the first expectation, "/x/../a b.mp3" as the URL's path and "/a b.mp3" as its expected text. From /tmp the texts are the same as today. Cleaning the concatenated string with QDir::cleanPath would also repair the expectations, but the function under test probably relies on that same call, and an expectation should not repeat the work it checks. filePath does not tidy "x/..", so the URL still carries something to remove.

The root also deserves a check that does not depend on where the test is started. Passing "/" as the second argument does this without changing the process's directory: "./song.mp3" must give "/song.mp3", and "b//c/../song.mp3" must give "/b/song.mp3". I leave out names that climb above the root with "..", because the header does not say what they should become. The https comparison does not use the directory and stays as it is.

@@ -11,6 +11,7 @@
 private slots:
     void oneTextForEverySpelling_data();
     void oneTextForEverySpelling();
+    void theRootAsTheBase();
     void theCurrentDirectoryByDefault();
 };
 
@@ -64,15 +65,25 @@
     QCOMPARE(pathFromOutside(given, QStringLiteral("/home/u/music")), path);
 }
 
+void TestOutsidePaths::theRootAsTheBase()
+{
+    // The root's own path ends in a separator; the result must not get a second one.
+    const QString root = QStringLiteral("/");
+    QCOMPARE(pathFromOutside(QStringLiteral("./song.mp3"), root), QStringLiteral("/song.mp3"));
+    QCOMPARE(pathFromOutside(QStringLiteral("b//c/../song.mp3"), root),
+             QStringLiteral("/b/song.mp3"));
+}
+
 void TestOutsidePaths::theCurrentDirectoryByDefault()
 {
     // Without a second argument the base is the process's current directory, so the expected texts
-    // are built from it at run time.
-    const QString here = QDir::currentPath();
-    QCOMPARE(pathFromOutside(QStringLiteral("./a//b.mp3")), here + QStringLiteral("/a/b.mp3"));
+    // are built from it at run time. QDir joins them, as the root already ends in a separator.
+    const QDir here = QDir::current();
+    QCOMPARE(pathFromOutside(QStringLiteral("./a//b.mp3")),
+             here.filePath(QStringLiteral("a/b.mp3")));
     // The overload for QUrl tidies the local path in the same way, here removing "x/..".
-    QCOMPARE(pathFromOutside(QUrl::fromLocalFile(here + QStringLiteral("/x/../a b.mp3"))),
-             here + QStringLiteral("/a b.mp3"));
+    QCOMPARE(pathFromOutside(QUrl::fromLocalFile(here.filePath(QStringLiteral("x/../a b.mp3")))),
+             here.filePath(QStringLiteral("a b.mp3")));
     // A URL that names no local file gives an empty text, so callers have to expect an empty
     // result from input that was not empty.
     QCOMPARE(pathFromOutside(QUrl(QStringLiteral("https://example.org/a.mp3"))), QString());
